The templates for the About box, the main window and the lead-time dialog all sit in one long function, so the rules that apply to one dialog are hard to tell from those of the next. Values that belong together are also typed out again wherever they occur: the font of the three dialogs, the size of the handset picture, and the top and height of the Accept, Reject and Disconnect row. Changing one copy and missing another quietly breaks the layout. Make each dialog separately readable and state those shared values once. The dialogs must look and behave as they do now.

At present registerDialogs makes three registerDialog calls in a row, for IDD_ABOUTBOX, IDD_HOLDCALL_DIALOG and IDD_NOTIFY_TIME. The only breaks between them are a blank line and a comment. Those comments carry real constraints: the Settings pop-up has to stay the second menu entry, and the edit has to come just before the up-down control. Each applies to a single dialog, yet they all sit in the body of a function that is about all three.

The second problem is repetition. "MS Sans Serif" and the point size 8 are written in each of the three template headers. The handset picture is 52 by 48 dialog units in the About box and again in the main window. Accept, Reject and Disconnect each spell out 96 as their top and 14 as their height. Nothing in the tables says that these equal numbers are equal on purpose.

The button row shows the cost best. Suppose the row has to move down by 2 units. Today that means changing 96 to 98 in three lines, and the Disconnect line is separated from the other two by the status, time, caller and outgoing controls. If I miss it, Accept and Reject start at 98 while Disconnect stays at 96. The file still compiles and the main window shows a crooked row. With a named CALL_ROW_Y, one change moves the three buttons together.

I therefore give each dialog its own function: registerAboutBox, registerMainWindow and registerNotifyTimeDialog. The existing comments stay directly above the call they explain, now inside the function for that dialog. registerDialogs remains as a short function that calls the three in the present order, so the ResourceRegistration object still receives the same function pointer. Three separate registration objects would also work, but they would spread the start-up step over three statics with no gain.

For the repeated values I use constexpr constants next to NO_ID, which already sets that style. I considered small helper functions that build a button or a picture control, but they would hide columns of a table that is meant to be read one control a line. With constants, each row keeps its fields in the same order, and the shared ones gain a name. Numbers outside those shared groups, such as x positions and button widths, stay as literals, because a name would add nothing there.

The constants must not cover more than what really belongs together. The outgoing call button is 13 units high and starts at 80, so it is not part of the row and keeps its own numbers. OK and Cancel in the lead-time dialog are also 14 units high, but that is a different window, and tying them to CALL_ROW_CY would invent a link that does not exist. I also leave every caption as it stands, including the spelling "&Outgonig Call", because a text correction changes what the user sees and deserves its own decision.

Timing matters, because registerDialogs runs while the program's statics are constructed. The new values therefore have to be usable before any dynamic initialisation. Integers and a const char pointer declared constexpr meet that condition. A std::string constant for the font would itself need construction and would make its place in the file significant, so I avoid it. The font field in the template is a string that the pointer converts to, just as the literal does today.

The resulting values are the same as before. The Accept row reads 5, 96, 40, 14 today, and 5, CALL_ROW_Y, 40, CALL_ROW_CY gives the same four numbers. The About picture reads 7, 7, 52, 48 and still resolves to that, while the one in the main window stays at 87, 4 with the same size. The controls also keep their order within each list, which matters for the buddy rule and for the tab order.

A test should look up each of the three ids with findDialog after start-up and check that a template is found, since forgetting one of the calls in registerDialogs is the one new mistake this structure allows. It should pin the font and point size of all three, the 52 by 48 size of both handset pictures, and the position and size of Accept, Reject and Disconnect. It is also worth checking that IDC_NOTIFY_SECONDS still comes immediately before IDC_NOTIFY_SPIN. Those expectations hold before and after the change, so they make a fair check that only the structure moves.

@@ -11,51 +11,69 @@
 
 constexpr int NO_ID = -1;
 
-// Registers all three templates in one call. Each template reads: id, position and size in dialog
-// units, caption, font and point size, style, extended style, menu, then its controls. Each
-// control reads id, class, text, position, size, style and, where given, extended style and the
-// picture or icon it shows.
-void registerDialogs()
+// The font all three dialogs take; their dialog units are measured in it.
+constexpr const char *DIALOG_FONT = "MS Sans Serif";
+constexpr int DIALOG_POINT_SIZE = 8;
+
+// Size of the handset picture in dialog units, the same in the About box and the main window.
+constexpr int HANDSET_CX = 52;
+constexpr int HANDSET_CY = 48;
+
+// Top and height of the main window's row of call buttons: Accept, Reject and Disconnect.
+constexpr int CALL_ROW_Y = 96;
+constexpr int CALL_ROW_CY = 14;
+
+// One function a dialog. Each template reads: id, position and size in dialog units, caption,
+// font and point size, style, extended style, menu, then its controls. Each control reads id,
+// class, text, position, size, style and, where given, extended style and the picture or icon it
+// shows.
+void registerAboutBox()
 {
     v92::platform::registerDialog({
-        IDD_ABOUTBOX, 0, 0, 169, 62, "About VEK Hold Call", "MS Sans Serif", 8,
+        IDD_ABOUTBOX, 0, 0, 169, 62, "About VEK Hold Call", DIALOG_FONT, DIALOG_POINT_SIZE,
         WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, WS_EX_CLIENTEDGE, 0,
         {
             {IDC_ABOUT_TITLE, WC_STATIC, "Vek", 65, 7, 61, 20, SS_CENTER | SS_NOPREFIX},
             {IDC_ABOUT_NOTICE, WC_STATIC, "Copyright", 72, 35, 68, 17, SS_LEFT},
             {IDOK, WC_BUTTON, "OK", 133, 7, 28, 16, BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP},
-            {NO_ID, WC_STATIC, "", 7, 7, 52, 48, SS_BITMAP, WS_EX_STATICEDGE | WS_EX_DLGMODALFRAME, IDB_HANDSET},
+            {NO_ID, WC_STATIC, "", 7, 7, HANDSET_CX, HANDSET_CY, SS_BITMAP, WS_EX_STATICEDGE | WS_EX_DLGMODALFRAME, IDB_HANDSET},
             {NO_ID, WC_STATIC, "", 67, 29, 85, 1, SS_BLACKFRAME},
         },
     });
+}
 
+void registerMainWindow()
+{
     // The main window takes the menu bar IDR_MAIN_MENU. The Settings pop-up must stay its second
     // entry, because the check-mark code fetches submenu 1. IDC_STATUS is a disabled edit, so the
     // user can read the polled state text but not change it.
     v92::platform::registerDialog({
-        IDD_HOLDCALL_DIALOG, 0, 0, 143, 138, "", "MS Sans Serif", 8,
+        IDD_HOLDCALL_DIALOG, 0, 0, 143, 138, "", DIALOG_FONT, DIALOG_POINT_SIZE,
         WS_VISIBLE | WS_CLIPSIBLINGS | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_MODALFRAME | DS_ABSALIGN,
         WS_EX_APPWINDOW | WS_EX_CLIENTEDGE, IDR_MAIN_MENU,
         {
-            {IDC_ACCEPT, WC_BUTTON, "&Accept", 5, 96, 40, 14, WS_TABSTOP, WS_EX_STATICEDGE},
-            {IDC_REJECT, WC_BUTTON, "&Reject", 48, 96, 40, 14, WS_TABSTOP, WS_EX_STATICEDGE},
+            {IDC_ACCEPT, WC_BUTTON, "&Accept", 5, CALL_ROW_Y, 40, CALL_ROW_CY, WS_TABSTOP, WS_EX_STATICEDGE},
+            {IDC_REJECT, WC_BUTTON, "&Reject", 48, CALL_ROW_Y, 40, CALL_ROW_CY, WS_TABSTOP, WS_EX_STATICEDGE},
             {IDC_STATUS, WC_EDIT, "", 47, 114, 86, 12, WS_DISABLED | WS_TABSTOP | ES_AUTOHSCROLL},
             {IDC_TIME, WC_STATIC, "", 25, 59, 92, 12, SS_LEFT | WS_GROUP},
             {IDC_STATUS_LABEL, WC_STATIC, "Status: ", 13, 114, 25, 8, SS_LEFT | WS_GROUP},
             {IDC_CALLER, WC_STATIC, "", 5, 10, 74, 43, SS_LEFT | WS_GROUP},
             {IDC_OUTGOING, WC_BUTTON, "&Outgonig Call", 34, 80, 69, 13, WS_TABSTOP, WS_EX_STATICEDGE},
-            {IDC_DISCONNECT, WC_BUTTON, "&Disconnect", 93, 96, 46, 14, WS_TABSTOP, WS_EX_STATICEDGE},
+            {IDC_DISCONNECT, WC_BUTTON, "&Disconnect", 93, CALL_ROW_Y, 46, CALL_ROW_CY, WS_TABSTOP, WS_EX_STATICEDGE},
             {NO_ID, WC_STATIC, "", 11, 74, 116, 2, SS_BLACKFRAME, WS_EX_STATICEDGE},
-            {NO_ID, WC_STATIC, "", 87, 4, 52, 48, SS_BITMAP, WS_EX_DLGMODALFRAME, IDB_HANDSET},
+            {NO_ID, WC_STATIC, "", 87, 4, HANDSET_CX, HANDSET_CY, SS_BITMAP, WS_EX_DLGMODALFRAME, IDB_HANDSET},
             {NO_ID, WC_STATIC, "", 15, 127, 116, 2, SS_BLACKFRAME, WS_EX_STATICEDGE},
         },
     });
+}
 
+void registerNotifyTimeDialog()
+{
     // The edit must come just before the up-down control: UDS_AUTOBUDDY takes the preceding window
     // as its buddy, and UDS_SETBUDDYINT writes the position into it, where DDX_Text reads it.
     // ES_NUMBER keeps a minus sign out of typed values.
     v92::platform::registerDialog({
-        IDD_NOTIFY_TIME, 0, 0, 129, 51, "", "MS Sans Serif", 8,
+        IDD_NOTIFY_TIME, 0, 0, 129, 51, "", DIALOG_FONT, DIALOG_POINT_SIZE,
         WS_POPUP | DS_MODALFRAME | DS_SYSMODAL | DS_CENTER, WS_EX_TOOLWINDOW | WS_EX_CLIENTEDGE, 0,
         {
             {IDOK, WC_BUTTON, "OK", 7, 30, 41, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
@@ -68,6 +86,14 @@
     });
 }
 
+// Registers the three templates, in the order above.
+void registerDialogs()
+{
+    registerAboutBox();
+    registerMainWindow();
+    registerNotifyTimeDialog();
+}
+
 // Hands registerDialogs to the platform's registration when the program's statics are constructed,
 // before main runs.
 const v92::platform::ResourceRegistration registration(registerDialogs);
